The supplier sheet silently sends values that the user does not see. When a supplier is edited, its code and stored mobile number go back to the server, yet neither appears in the sheet. When a supplier is added, the number typed as "Telepon" is also saved as the mobile number, and nothing says so. Show the code and mobile number when editing. When adding, show the mobile number that will be saved, updated as the user types the phone, with a remark that it follows "Telepon". The text should be read-only but selectable for copying. What gets saved must not change.

The sheet lays out eight input fields: name, contact person, two address lines, town, telephone, fax and email. The record built in typedSupplier() holds more than that. It also takes m_id, m_code and a handphone value, and none of these three has a field. The id means nothing to a user, but the code and the mobile number are business data, and someone who edits a supplier probably wants to see both.

The mobile number is the more awkward of the two, because its source depends on the mode. The expression m_handphone.value_or(telepon) keeps the stored number for an existing supplier and takes the phone for a new one. The user learns neither fact from the sheet. Someone who adds a supplier with a landline number also stores that landline as the mobile number, and someone who later corrects the phone leaves the mobile number as it was.

Two examples show the present behaviour. For a new supplier with "0215550" typed as the phone, typedSupplier() yields "0215550" for both telepon and handphone, while the sheet shows the number only under the phone label. For an existing supplier with code "S01" and mobile number "0812345", changing the phone to "0215551" sends handphone "0812345" and kodeSupplier "S01", and neither value is displayed in any of the eight fields.

With the new code, the first case shows "Handphone: 0215550 (mengikuti Telepon)" above the fields, and the text follows the phone as it is typed. The second case shows "Kode Supplier: S01     Handphone: 0812345", and this line stays the same while the phone is edited, because the stored number is what will be sent. The records sent in both cases are the same as today.

I could add a real input field for the mobile number instead. That would change what the sheet collects and what it sends, and it would raise the question of what an empty mobile field means for a new supplier. The class's public interface also has an accessor for each field, so a new field would probably want one in the header too. The gap here is that a value is hidden, not that it cannot be edited, so a line of text is enough.

The rule for the mobile number must not exist twice, or the sheet could one day show one number and save another. I therefore move the value_or() expression into a small helper, mobileNumber(), and use it both for the displayed text and in typedSupplier(). The comment that explains the rule moves with it. The local telepon in typedSupplier() stays, since it still fills two members for a new supplier.

Only a new supplier needs live updates, so the connection to the telephone field is made only when m_handphone is empty. I use the textChanged signal of CustomFormField, not the one of the inner QLineEdit, because the former reports the text as the input rules have left it. That signal is not emitted for setText(), so a phone set by code does not refresh the line. This is acceptable: the stored values are loaded before the line is first filled, and a new supplier starts with an empty phone. Saving reads the field itself in any case.

Empty values need a decision. A new supplier with no phone gets "-" from digitsOrAbsent(), so the line reads "Handphone: - (mengikuti Telepon)", which is exactly what is saved. An existing supplier may have an empty stored mobile number, and that empty text must still be sent as it is. On screen, however, a label followed by nothing looks broken, so the line displays "-" there. The substitution happens only while the text is composed and does not touch m_handphone. The code of a new supplier is always "-", which tells the user nothing, so I leave the code out when adding.

The label needs some care because it shows stored text. QLabel guesses the text format by default, so I set Qt::PlainText to display a value containing markup characters literally. For the edit text I use the two-argument form of arg(), so that a "%2" inside a code is not taken for a placeholder. Word wrap prevents a long value from forcing the sheet wider, and mouse selection lets the user copy the number. The font comes from the label of the name field, so the line matches the field captions without a second font size to maintain.

The line goes into body() before layoutColumns() is called, which should place it above the two columns, since layoutColumns() fills the same body. I still have to check the spacing on screen. The header needs no new member, because the lambda captures the label and the label is also the context object of the connection. The connection therefore ends when the label is destroyed.

A test can find the label by its object name, "keptValues". It should open the sheet for a new supplier, type "0215550" into the telephone's lineEdit() with key events, and expect the text with the remark. Then it should open an existing supplier whose phone and mobile numbers differ, type another phone, and expect the line to stay unchanged. A third case with an empty stored mobile number should show "-" while the saved record still carries the empty text. That last case matters most, because it separates what is displayed from what is sent.

@@ -1,7 +1,8 @@
 /*
  * Shows the supplier form and builds one record from it for both adding and editing. Values
  * without an input field, namely the id, the code and the mobile number, are held in members from
- * the constructor on, and typedSupplier() joins them with the typed text.
+ * the constructor on, and typedSupplier() joins them with the typed text. A read-only line above the
+ * fields shows the user the mobile number that will be saved and, for an existing supplier, the code.
  */
 #include "pages/master/add_supplier_widget.h"
 
@@ -11,6 +12,9 @@
 #include "widgets/custom_button.h"
 #include "widgets/custom_form_field.h"
 #include "widgets/delete_button.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -26,6 +30,38 @@
     // goes back as "-", while "0215550" is sent unchanged.
     const QString digits = field->text();
     return digits.isEmpty() ? QStringLiteral("-") : digits;
+}
+
+// The mobile number of the supplier, the same for saving and for showing. The sheet has no field for
+// it: an edit keeps the stored one, a new supplier takes the phone.
+QString mobileNumber(const std::optional<QString> &stored, const QString &telepon)
+{
+    return stored.value_or(telepon);
+}
+
+// What the sheet tells about the values that have no field. An empty value is shown as "-" here only;
+// it is saved as it is. A new supplier has no code yet, so only its mobile number is shown.
+QString keptValuesText(const QString &code, const std::optional<QString> &storedMobile,
+                       const QString &telepon)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("-") : value; };
+    const QString mobile = shown(mobileNumber(storedMobile, telepon));
+    if (storedMobile)
+        return QStringLiteral("Kode Supplier: %1     Handphone: %2").arg(shown(code), mobile);
+    return QStringLiteral("Handphone: %1 (mengikuti Telepon)").arg(mobile);
+}
+
+// A read-only line whose text can be selected and copied. Stored values are shown literally, never
+// as rich text, and a long one wraps instead of widening the sheet.
+QLabel *keptValuesLine(const QFont &font)
+{
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("keptValues"));
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    line->setFont(font);
+    return line;
 }
 } // namespace
 
@@ -55,6 +91,15 @@
         m_email->setText(supplier->email);
     }
 
+    QLabel *keptValues = keptValuesLine(m_name->label()->font());
+    const auto showKeptValues = [this, keptValues] {
+        keptValues->setText(keptValuesText(m_code, m_handphone, digitsOrAbsent(m_telephone)));
+    };
+    showKeptValues();
+    // Only a new supplier's mobile number follows the phone while it is typed.
+    if (!m_handphone) connect(m_telephone, &CustomFormField::textChanged, keptValues, showKeptValues);
+    body()->addWidget(keptValues);
+
     layoutColumns({m_name, m_contactPerson, m_address1, m_address2}, {m_town, m_telephone, m_fax, m_email},
                   true);
 }
@@ -64,12 +109,12 @@
     // Worked out once because it may fill two members: a new supplier with the phone left empty
     // gets "-" as both phone and mobile number.
     const QString telepon = digitsOrAbsent(m_telephone);
-    // The sheet has no mobile field: an edit keeps the stored one, a new supplier takes the phone.
+    // The mobile number comes from the same rule as the one shown above the fields.
     return SupplierModel{.id = m_id,
                          .kodeSupplier = m_code,
                          .namaSupplier = m_name->text(),
                          .contactPerson = m_contactPerson->text(),
-                         .handphone = m_handphone.value_or(telepon),
+                         .handphone = mobileNumber(m_handphone, telepon),
                          .alamat1 = m_address1->text(),
                          .alamat2 = m_address2->text(),
                          .kota = m_town->text(),
